A face is a small circle, yet its picture is decoded on the GUI thread at full resolution, kept in memory at that resolution, and scaled down from it on each paint. A compressed file of modest size can unpack to tens of megabytes. Please make decoding and painting cost roughly what the face needs. The picture must stay sharp at the size the item has when it arrives, small pictures must keep their own size, and the crop and status results should not change. Beginning a load when no picture is shown should also stop requesting a repaint.

The cost starts where the answer arrives. The present code passes `reply->readAll()` to `image.loadFromData`, which decodes every pixel of the file, and the result is what `paint()` draws from. The header says that a face is 24 points and that downloads are capped at 2 MiB. That cap limits compressed bytes, not pixels, so a well-compressed photograph passes it easily and still unpacks to a very large `QImage`.

Take a 4000×3000 JPEG shown in a 24×24 item. Today it becomes 12 million pixels, which is 48,000,000 bytes at four bytes per pixel. `paint()` then works out a scaled size of 32×24 and draws the whole image into that rectangle. The decode happens in the handler of the reply, on the GUI thread, although the header promises that the class never blocks the window.

The remedy is to decide the useful size before decoding. `QImageReader` can usually report the dimensions from the file's header, and it accepts a scaled size to decode to. Qt's JPEG handler uses that size to skip work during decompression. Handlers that cannot do so decode fully, and the reader scales the result, so for them the peak stays but the kept image and every later paint become small.

The useful size follows from how the picture is drawn. It is scaled with `Qt::KeepAspectRatioByExpanding`, so it covers the box and the excess is cut off. If the shorter side of the picture has at least as many pixels as the longer side of the item, no box of that size needs upscaling because of the reduction. The item's size is in logical units, so I multiply by the window's `effectiveDevicePixelRatio()`. Without a window I use a ratio of 1.

I do not want to use that number alone, because the item can still have no size when the answer arrives, or can grow afterwards. A floor of 512 pixels on the shorter side covers both for anything resembling a face. It is far above what 24 points need even on a dense screen, and a square picture of that size takes only 1 MiB in a 32-bit format.

With that floor, the 4000×3000 picture is decoded to 682×512, because `QSize::scaled` truncates 512·4000/3000. That is 1,396,736 bytes instead of 48,000,000. In the 24×24 box the drawn width becomes about 31.97 instead of 32, so the crop moves by a few hundredths of a unit at most. An item 600 units wide and high on a screen with ratio 2 needs 1200, so the same picture is kept at 1600×1200 and stays sharp there.

Small pictures must not be touched. A 200×100 picture has a shorter side of 100, which is below 512, so no scaled size is set and the decoded image remains 200×100. The condition looks at the shorter side only, so a long, thin strip whose short side is within the limit is also left alone. Reducing it by its long side would make the visible part blurry.

Some formats do not give their size before decoding, in which case `QImageReader::size()` is invalid. The size calculation then returns the invalid value unchanged and the reader decodes normally. For that reason I check the decoded image once more against the same limit and scale it smoothly if it is still too large. When the reader has already reduced it, the shorter side equals the limit and the second check does nothing.

The pixel format matters to the painter as well. A decoded PNG with transparency typically comes as non-premultiplied ARGB, and other files come as palette or greyscale images, which the raster painter has to convert while it draws. Converting once after decoding, to `Format_ARGB32_Premultiplied` when there is an alpha channel and to `Format_RGB32` otherwise, moves that cost out of `paint()`. It happens after the reduction, so it runs over few pixels.

There is a smaller waste in `load()`. It clears `m_image` and calls `update()` even when there was no picture, for example when a face goes on to its next address after a failed one. Nothing is on screen to erase then, so the item would be painted only to draw nothing again. Making both statements depend on `m_image` being non-null removes that repaint, while replacing a visible picture still erases it at once.

I considered reducing the image inside `paint()` for the exact box. That would leave the expensive decode as it is, and it would either discard pixels that a slightly larger box needs or require a second stored image, which the class has no member for. Decoding on a worker thread would free the GUI thread but still allocate the full image, and it would need extra care about which result still counts. Reloading when the item grows would clear the picture and send `status` back through `Loading`, which QML would notice.

The accepted limit is therefore that an item which grows after loading, beyond both 512 device pixels and the size it had then, draws from the reduced picture and looks softer than it does today. Downscaled pixels can also differ slightly from today's, since most of the reduction now happens with smooth scaling at decode time. Failure handling keeps its shape: empty or unreadable bytes still give a null image, and the existing check turns that into `Status::Error`. `QImageReader` does not apply orientation metadata unless asked, so I leave that setting alone to keep the orientation as it is.

A test should load local files and render the item. A large picture with distinct colours on its left, centre and right should reach `Ready` and show the centre in a 24×24 item, and a 200×100 one should be cropped as before. A transparent PNG should keep its transparency, and a file of random bytes should end in `Error`. Rendering a 600-unit item with a finely detailed large picture pins down that the limit follows the item and not just the floor. Changing the source while a picture is visible should still clear the circle.

@@ -1,20 +1,75 @@
 /*
  * Fetches one picture through the QML engine's network manager and paints it cropped to a circle.
  * Setting the source or completing the component leads to load(), which drops the earlier request
- * and picture; finished() decodes the bytes and sets the status that QML watches. m_reply names
- * the one request whose answer still counts.
+ * and picture; finished() decodes the bytes, no larger than the item can use, and sets the status
+ * that QML watches. m_reply names the one request whose answer still counts.
+ * paint() runs again whenever the item changes size, so the picture is kept small and in a format
+ * that the painter reads without converting it.
  */
 #include "app/home/FacePicture.h"
 
 #include "core/service/RecorderAPI.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kalto {
+
+namespace {
+
+// A picture's shorter side is never reduced below this many pixels, so that an item without a size
+// yet, or one that grows a little later, still has enough to draw from.
+constexpr int keptSide = 512;
+
+// The pixels that the shorter side of a picture needs to fill `item` without being enlarged: the
+// item's longer side in device pixels, and at least keptSide.
+int neededSide(const QQuickItem &item) {
+    const QQuickWindow *window = item.window();
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    const qreal side = std::ceil(std::max(item.width(), item.height()) * ratio);
+    return int(std::clamp<qreal>(side, keptSide, std::numeric_limits<int>::max()));
+}
+
+// The size to keep a picture of size `full` at: its shorter side reduced to `side`, in the same
+// proportions. A picture that is small enough, or whose size is not known, keeps its own.
+QSize keptSize(const QSize &full, int side) {
+    if (std::min(full.width(), full.height()) <= side)
+        return full;
+    return full.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a picture at the size to keep; a null image when the bytes are not a readable picture.
+QImage decoded(QByteArray bytes, int side) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked for before decoding, so that a format that can (JPEG) never unpacks the full size.
+    const QSize full = reader.size();
+    const QSize wanted = keptSize(full, side);
+    if (wanted != full)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before they are decoded.
+    const QSize kept = keptSize(image.size(), side);
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The formats that the raster painter reads directly; any other is converted on each paint.
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
 
 FacePicture::FacePicture(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -53,8 +108,11 @@
         m_reply->deleteLater();
         m_reply = nullptr;
     }
-    m_image = QImage();
-    update();
+    // Without a picture there is nothing on screen to erase, so no repaint is asked for.
+    if (!m_image.isNull()) {
+        m_image = QImage();
+        update();
+    }
     if (m_source.isEmpty()) {
         setStatus(Status::Null);
         return;
@@ -94,7 +152,7 @@
     const bool httpFailed = code.isValid() && (code.toInt() < 200 || code.toInt() >= 300);
     QImage image;
     if (reply->error() == QNetworkReply::NoError && !httpFailed)
-        image.loadFromData(reply->readAll());
+        image = decoded(reply->readAll(), neededSide(*this));
     if (image.isNull()) {
         setStatus(Status::Error);
         return;
@@ -115,7 +173,8 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF box(0, 0, width(), height());
-    // Scaled to fill the square, centred, the rest cut off.
+    // Scaled to fill the square, centred, the rest cut off. Only the proportions of m_image count
+    // here, and a picture that was reduced while decoding has kept them (to within a pixel).
     const QSizeF size = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
     // A 200×100 picture in a 24×24 box is scaled to 48×24 and starts at x = 12 − 24 = −12, so 12
     // units are lost on each side.
